Taking a snapshot loads every file it has to read into memory whole. For a package whose length matches its header, it also builds a complete second copy of the expected bytes just to compare the two. Memory use therefore grows with the largest package in the library, and the soak test cannot sensibly use packages of realistic size. Reading and checking a file for a snapshot should need only a small, fixed amount of content in memory, however large the file is. Sizes, hashes, package verdicts and the retry on a briefly held file must stay as they are.

For each file that the previous snapshot cannot supply, `take()` calls `read_soon()`, which returns the whole file as one `std::string`. The size, the hash and the package verdict are then computed from that string. For a large package, the string is by far the biggest thing the test holds.

The verdict adds a second cost. Both package readers set `info.whole` by comparing the content with a complete expected package, from `support::converted_package_bytes` in one case and `support::known_package` in the other. They compare sizes first, so a package of the wrong length avoids this. An intact package is the normal case, though, and it always pays for a second buffer of its own length.

Take a known package named `a` whose header gives 3145728 bytes. Its header line is 32 bytes long and the rest is drawn from the name. Today the file occupies a string of 3145728 bytes, and the comparison builds another of the same size. If I work in pieces of 1048576 bytes, the same file is three pieces, with one piece of content and one expected piece compared at a time.

The support headers already provide what this needs. `support::drawn_bytes` takes an offset, and its comment says that any part of a large file is made without the parts before it. `support::converted_bytes` does the same for a whole converted package. Only this code insists on the complete package, so the change can stay here.

I considered keeping the full read and only making the comparison piecewise. That would remove the second buffer, but the first would still grow with the file, so the limit would merely move. The reading, the hash and the comparison therefore share a single pass, in `read_content()`. A small `open_file` class gives out the pieces and closes the handle on every way out, including an exception.

The two readers still parse the header and fill in `package_info`, but they no longer decide `whole`. Instead, each sets an `expected_bytes` function that returns any stretch of the package the header describes. `package_check` calls it with the current offset and the length of the piece, so one comparison routine serves both formats. For the known format, the function has to join the header line to the drawn bytes. In the example, the first piece is 32 header bytes and 1048544 drawn ones, and the second starts at drawn offset 1048544.

`package_check` must not ask for bytes beyond the size in the header, because I do not know what `converted_bytes` does past the end. It therefore checks that the piece fits in what remains before asking for anything. A piece that is too long, or one that differs, settles the verdict, and no further expected bytes are made. At the end, `whole` also requires the number of bytes seen to equal the header's size, so a file that is correct but cut short is still not whole.

For instance, if the 3145728-byte package is cut at 1572864 bytes, the present size comparison fails and `whole` is false. With pieces, both of them match, but the final count of 1572864 differs from the header's size, so `whole` is false again. The price is that expected bytes are generated up to the cut, where today none are. I accept that: comparing against a length taken when the file is opened could misjudge a file that is still growing, and the extra work never needs more than one piece in memory.

`support::converted_package_of` requires a size of at least the title's smallest package. Today the expected package is built only when the content has exactly the size in the header, but now the layout is prepared as soon as the title is read. I compare with `support::smallest_converted_size` first, and below that leave `expected` empty, which makes `whole` false. No such package can be one that the converter wrote in full.

The hash has to match `support::hash_text` exactly, because snapshots are compared with one another and other code may compute the same hash from a string. That function takes a complete string, so I repeat its starting value and multiplier for each byte and call `support::mix` once at the end. Repeating two constants is a little unfortunate, but the shared header is outside this change, and a comment says which function they must follow.

Empty content needs care. With no bytes there is nothing to loop over, yet today an empty string is reported as `header_only`. `package_check` therefore parses the header in its constructor from the first piece, even if that piece is empty, and the loop afterwards only adds pieces that have bytes. The hash of an empty file is still the mixed starting value.

The retry now has to cover the whole pass, since a read can fail part way through. `read_soon()` calls `read_content()` inside the same `try`, and each attempt starts from a fresh handle, hash and check. `read_content()` writes to the `file_state` only after the last piece, so a failed attempt leaves nothing half set. Failures still arrive as `std::runtime_error` through `support::fail`, although the wording may differ from that of `support::read_file`. I open the file with full sharing so that another open handle is less likely to get in the way; how `support::read_file` shares its files should still be checked.

`read_package()` keeps its signature and its results for any caller that already has the content as a string. It passes the complete string to `package_check` as the start, so the header is parsed from exactly what is parsed today, and then adds it in pieces. A file instead has its header parsed from the first piece alone. One mebibyte is far more than the tables and first line of a converted package, or the header line of a known one, should ever need.

A test should pin the joins. For both formats, it should check packages just below, at and just above one piece, and one spanning several pieces, intact and with a single byte changed in the first, a middle and the last piece. It should also cover a cut file, one with an extra byte and an empty one. For each, the snapshot's hash should equal `support::hash_text` of the same content, and its package should agree with `read_package()`.

@@ -1,10 +1,10 @@
 /*
  * Lists the files under a set of roots and works out for each a content hash and what package its
  * bytes form. take() first fills the map with sizes and write times, then completes each entry
- * from the previous snapshot or by reading the file. read_package() sends PFS0 content to one
- * reader and judges the rest by a text header line; both rebuild the expected bytes from what the
- * header says and compare. The saving in reads depends on using the same taker for successive
- * snapshots.
+ * from the previous snapshot or by reading the file, one piece after another. PFS0 content goes to
+ * one reader and the rest is judged by a text header line; both tell which bytes the header
+ * promises, and package_check compares them piece by piece. The saving in reads depends on using
+ * the same taker for successive snapshots.
  */
 #include "snapshot.hpp"
 
@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -70,11 +71,51 @@
     }
 }
 
+// How much of a file, and of the package expected in it, is held at a time.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+
+// A file read once from its beginning to its end.
+class open_file {
+  public:
+    explicit open_file(const std::wstring& path)
+        : path_(path),
+          handle_(CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            support::fail("cannot open", path_);
+        }
+    }
+    ~open_file() {
+        CloseHandle(handle_);
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    // The next bytes, at most piece_size of them; none at the end of the file.
+    std::string next() {
+        std::string piece(piece_size, '\0');
+        DWORD got = 0;
+        if (!ReadFile(handle_, &piece[0], static_cast<DWORD>(piece.size()), &got, nullptr)) {
+            support::fail("cannot read", path_);
+        }
+        piece.resize(got);
+        return piece;
+    }
+
+  private:
+    std::wstring path_;
+    HANDLE handle_;
+};
+
+void read_content(const std::wstring& path, file_state& state);
+
 // Under Wine a process that has just ended may hold a file open for a moment longer.
-std::string read_soon(const std::wstring& path) {
+void read_soon(const std::wstring& path, file_state& state) {
     for (int tries = 0;; ++tries) {
         try {
-            return support::read_file(path);
+            read_content(path, state);
+            return;
         } catch (const std::runtime_error&) {
             // Tries 0 to 50 make 51 reads with 50 waits of 20 ms, about a second, before the last
             // error goes to the caller.
@@ -90,9 +131,13 @@
 
 namespace {
 
+// Gives `length` bytes from `offset` on of the package that a header describes.
+using expected_bytes = std::function<std::string(std::uint64_t offset, std::size_t length)>;
+
 // A package of the faithful converter: a PFS0 archive whose first file names it in its first line.
 // One that ends before that line is what is left of a package whose writer was stopped early.
-package_info read_converted_package(const std::string& content) {
+// The first piece of the content is enough; `whole` is left to package_check.
+package_info read_converted_package(const std::string& content, expected_bytes& expected) {
     package_info info;
     const std::optional<support::converted_title> title = support::converted_title_of(content);
     if (!title) {
@@ -103,26 +148,26 @@
     info.name = title->title_id + ".nsp";
     info.size = title->size;
     info.failed_run = title->failed_run;
-    // Comparing sizes first spares building the expected package when the length already rules it
-    // out.
-    info.whole = content.size() == info.size && content == support::converted_package_bytes(*title);
+    // A smaller size has no layout, so nothing can match it.
+    if (title->size >= support::smallest_converted_size(title->title_id)) {
+        expected = [package = support::converted_package_of(*title)](std::uint64_t offset,
+                                                                     std::size_t length) {
+            return support::converted_bytes(package, offset, length);
+        };
+    }
     return info;
 }
 
-// Accepts a cut-off mark too: "PF" counts, "PX" does not. Empty content is left to read_package(),
-// which reports it as header_only.
+// Accepts a cut-off mark too: "PF" counts, "PX" does not. Empty content is left to
+// read_known_package(), which reports it as header_only.
 bool begins_as_pfs0(const std::string& content) {
     const std::string mark = "PFS0";
     return !content.empty() && mark.compare(0, std::min(content.size(), mark.size()), content, 0,
                                             std::min(content.size(), mark.size())) == 0;
 }
 
-} // namespace
-
-package_info read_package(const std::string& content) {
-    if (begins_as_pfs0(content)) {
-        return read_converted_package(content);
-    }
+// A package of known content, by its header line; again `whole` is left to package_check.
+package_info read_known_package(const std::string& content, expected_bytes& expected) {
     package_info info;
     const std::string mark = support::known_package_mark;
     const std::size_t end = content.find('\n');
@@ -153,9 +198,80 @@
     if (at != std::string::npos) {
         info.failed_run = std::strtoll(line.c_str() + at + failed.size(), nullptr, 10);
     }
-    info.whole = content.size() == info.size &&
-                 content == support::known_package(info.name, info.size, info.failed_run);
+    expected = [header = support::known_package_header(info.name, info.size, info.failed_run),
+                seed = support::hash_text(info.name)](std::uint64_t offset, std::size_t length) {
+        std::string bytes;
+        if (offset < header.size()) {
+            bytes = header.substr(static_cast<std::size_t>(offset), length);
+        }
+        if (bytes.size() == length) {
+            return bytes;
+        }
+        return bytes + support::drawn_bytes(seed, offset + bytes.size() - header.size(),
+                                            length - bytes.size());
+    };
     return info;
+}
+
+// Judges content handed over in pieces: its start names the package, then every piece, the start
+// included, is compared with the same stretch of the expected bytes.
+class package_check {
+  public:
+    explicit package_check(const std::string& start) {
+        info_ = begins_as_pfs0(start) ? read_converted_package(start, expected_)
+                                      : read_known_package(start, expected_);
+        matches_ = static_cast<bool>(expected_);
+    }
+
+    void add(const std::string& piece) {
+        // While all matches, seen_ is at most the package's size. After a mismatch no more
+        // expected bytes are made.
+        matches_ = matches_ && piece.size() <= info_.size - seen_ &&
+                   piece == expected_(seen_, piece.size());
+        seen_ += piece.size();
+    }
+
+    package_info end() {
+        info_.whole = matches_ && seen_ == info_.size;
+        return info_;
+    }
+
+  private:
+    expected_bytes expected_;
+    package_info info_;
+    bool matches_ = false;
+    std::uint64_t seen_ = 0;
+};
+
+// Sets the size, hash and package from one pass over the file; a failed pass sets nothing.
+void read_content(const std::wstring& path, file_state& state) {
+    open_file file(path);
+    std::string piece = file.next();
+    package_check check(piece);
+    std::uint64_t size = 0;
+    // The start and step of support::hash_text(), so that the hash is the same as its own.
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    while (!piece.empty()) {
+        size += piece.size();
+        for (char c : piece) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+        }
+        check.add(piece);
+        piece = file.next();
+    }
+    state.size = size;
+    state.hash = support::mix(hash);
+    state.package = check.end();
+}
+
+} // namespace
+
+package_info read_package(const std::string& content) {
+    package_check check(content);
+    for (std::size_t at = 0; at < content.size(); at += piece_size) {
+        check.add(content.substr(at, piece_size));
+    }
+    return check.end();
 }
 
 snapshot snapshot_taker::take() {
@@ -177,12 +293,9 @@
             state = seen->second;
             continue;
         }
-        const std::string content = read_soon(path);
-        // The file may have grown since it was listed, so the size is made to agree with the bytes
-        // hashed.
-        state.size = content.size();
-        state.hash = support::hash_text(content);
-        state.package = read_package(content);
+        // The file may have grown since it was listed, so this sets the size too, to agree with
+        // the bytes hashed.
+        read_soon(path, state);
     }
     // Replacing the whole map drops files that are gone. If a read throws, this is not reached and
     // the earlier snapshot stays the basis.
